The railway grain shape editor reads whatever particle-shape value the record holds as if it were its own. If the value comes from the simple form, the masses already entered do not appear. If it comes from the ballast editor, total masses of two grain classes appear as badly and well shaped masses and give a wrong share. After OK, trailing parts and report lines of the other form can stay beside the new result. Masses of the simple and full forms should be taken over, ballast totals should not, and OK should leave no trailing parts of another form and no simple or full form report lines.

Load copies the particle-shape field into m_stored and then takes Bad and Good from the ShapeRailwayGrain positions without looking at the form in the first part. That is only safe if this editor wrote the value. The same field also serves the simple form, the full form and the ballast editor, and each of them lays out its parts differently. A record whose material definition is changed probably arrives here with such a value still in place.

The three foreign layouts fail in different ways. The simple form keeps its masses in parts 3 and 4, while this editor looks in parts 11 and 12, so both inputs come up empty although the laboratory has already weighed the grains. The full form happens to keep its two sums in parts 11 and 12, so it reads correctly by coincidence. The ballast value has the total masses of its two grain classes in those same parts, and they are taken for badly and well shaped grains. This last case is the worst one, because the numbers look plausible.

Two inputs make this concrete. For "1||20|50.0|250.0|16.7|1", the present Load leaves Bad and Good empty. With the form recognised, Bad is "50.0" and Good is "250.0", and the share of badly shaped grains is again 16.7 percent. For a ballast value with 1200.0 in part 11 and 1800.0 in part 12, the present Load hands over exactly these two numbers, which amounts to a share of 40 percent that nobody measured. With the new reading both inputs stay empty and the user has to enter real masses.

The first part alone does not settle the form, because the full form and the ballast form both write "2" there. Part 4 separates them: the full form lists its fractions there as "lower-upper", while the ballast form has a one-digit mark. I therefore look for a hyphen in that part. Counting the parts would also tell them apart as long as every value is complete, but a value that was cut short or padded would then be classified wrongly. The content of part 4 describes the layout more directly.

Anything that is neither "1" nor "2" keeps being read as this editor's own value. That covers the regular "0", and also an empty field or a value without a form. I prefer this to accepting "0" alone, because old records that load today must not lose their masses over a missing digit.

For ballast I considered deriving the masses from the sub-masses and the totals instead of leaving the inputs empty. The sub-masses do describe misshapen grains, so the arithmetic would be possible. They belong to a sample of two ballast grain classes, however, and this editor judges a different material. A share carried over from that sample would look like a measurement of the present one, so empty inputs are the honest answer.

Accept has the matching problem on the way out. It builds its PartList from m_stored and sets its own parts on top, which keeps unknown parts of an own value and should stay that way. With a ballast or full-form value as the starting point, the parts behind the second mass survive under the new form "0", for example the shape index and the verdict of the full form in parts 13 and 14. I let Accept start from an empty text when the stored value is of another form. PartList pads with empty parts when a part past the end is set, so the result then ends with the well shaped mass.

I could instead clear m_stored in Load as soon as a foreign form is recognised, and Accept would need no condition. Store also needs to know which form is being replaced, though, and the class has no other member that remembers it. Keeping the text whole and asking FormOf where the answer matters needs no new state and no change to the class interface.

Store writes the report line of this editor into its own part of the shape settings. The simple and full forms use other parts of that field: 9 to 23 for the fractions and 24 for the index line. Once their value is overwritten, those lines describe a result that no longer exists, and a report that prints them would probably show both. I clear them when the replaced value was of the simple or full form, whatever the new status is, because the old value is gone in every case. I leave them alone for an own or a ballast value, since nothing then says that these lines belong to what is being replaced.

SetFieldPart pads the field with empty parts, so emptying all sixteen positions blindly would lengthen a short field for no reason. ClearOtherReportLines therefore asks FieldPartView first and writes only where a text stands. The view is used for the emptiness check and is not kept past the write, which matters because it is valid only until the record changes.

Tests should load one value of each form and check Bad and Good: the simple masses, the full sums, nothing for ballast, and the present result for "0" and for a value without a form. After Recalculate and Accept, a ballast or full-form start should give a value string of 13 parts, while an own value with an extra part behind the masses should keep it. For Store, a record with a simple-form value and a line in part 24 should lose that line, and a record with an own value should keep whatever stands there.

@@ -3,6 +3,10 @@
  * requirement. Load reads the requirement and the masses, and Recalculate derives the sum, the
  * shares, the evaluation and the status. Accept builds the value string from these results and
  * Store writes it, so the calls have to come in this order.
+ *
+ * The other particle-shape editors keep their values in the same field, each with its own parts.
+ * Load takes over their masses where they mean the same, and OK replaces such a value completely,
+ * together with the report lines of the simple and the full form.
  */
 #include "trelmo/editors/KornformModel.h"
 
@@ -16,9 +20,61 @@
 #include "trelmo/records/Versuch.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kShapeRequirement = 20;
+
+// The layouts a stored particle-shape value can have; only RailwayGrain is this editor's own.
+enum class StoredForm { RailwayGrain, Simple, Full, Ballast };
+
+StoredForm FormOf(const PartList& parts)
+{
+    const std::string& form = parts.Get(ShapeRailwayGrain::Form);
+    if (form == "1")
+        return StoredForm::Simple;
+    if (form == "2") {
+        // The full form and the ballast form share the "2". The full form lists its fractions as
+        // "lower-upper" in part 4, where the ballast form has a mark of one digit.
+        const bool hasFractions = parts.Get(ShapeFull::Fractions).find('-') != std::string::npos;
+        return hasFractions ? StoredForm::Full : StoredForm::Ballast;
+    }
+    // "0", and also an empty value or one without a form.
+    return StoredForm::RailwayGrain;
+}
+
+struct GrainMasses
+{
+    std::string bad;
+    std::string good;
+};
+
+// The masses of badly and well shaped grains in a stored value of any form.
+GrainMasses MassesOf(const PartList& parts)
+{
+    switch (FormOf(parts)) {
+    case StoredForm::Simple:
+        return {parts.Get(ShapeSimple::Bad), parts.Get(ShapeSimple::Good)};
+    case StoredForm::Full:
+        return {parts.Get(ShapeFull::BadSum), parts.Get(ShapeFull::GoodSum)};
+    case StoredForm::Ballast:
+        // Parts 11 and 12 are the total masses of two grain classes here, not bad and good grains.
+        return {};
+    case StoredForm::RailwayGrain:
+        break;
+    }
+    return {parts.Get(ShapeRailwayGrain::Bad), parts.Get(ShapeRailwayGrain::Good)};
+}
+
+// Empties the report lines of the simple and the full form (parts 9 to 24).
+void ClearOtherReportLines(CVersuch& record)
+{
+    for (int n = ShapeReport::FirstFraction; n <= ShapeReport::Index; ++n) {
+        // Only a filled part is written, because writing one past the end pads the field.
+        if (!record.FieldPartView(Fld::ShapeSettings, n).empty())
+            record.SetFieldPart(Fld::ShapeSettings, n, std::string());
+    }
+}
 } // namespace
 
 KornformModel::KornformModel() : EditorModel("VA_GS_KORNFORM") { }
@@ -31,11 +87,12 @@
                      std::string(record.GetField(Fld::MaterialRecord)));
     std::string token;
     RequirementText = requirements.GetRequirement(kShapeRequirement, token) ? token : std::string();
-    // Kept whole because Accept starts from it and replaces only the parts it sets.
+    // Kept whole because Accept starts from a value of its own form and replaces only the parts
+    // it sets, and because Store has to know which form is replaced.
     m_stored = std::string(record.GetField(Fld::ParticleShape));
-    const PartList parts(m_stored);
-    Bad = parts.Get(ShapeRailwayGrain::Bad);
-    Good = parts.Get(ShapeRailwayGrain::Good);
+    const GrainMasses masses = MassesOf(PartList(m_stored));
+    Bad = masses.bad;
+    Good = masses.good;
 }
 
 void KornformModel::Recalculate()
@@ -73,7 +130,9 @@
 
 void KornformModel::Accept()
 {
-    PartList parts(m_stored);
+    // The parts of another form mean nothing beside this result, so it then starts empty.
+    const bool ownForm = FormOf(PartList(m_stored)) == StoredForm::RailwayGrain;
+    PartList parts(ownForm ? m_stored : std::string());
     parts.Set(ShapeRailwayGrain::Form, "0");
     parts.Set(ShapeRailwayGrain::BadShare, BadShare);
     parts.Set(ShapeRailwayGrain::Token, RequirementText);
@@ -94,6 +153,10 @@
     // For other statuses the line is empty, which also clears a report line from an earlier
     // result.
     record.SetFieldPart(Fld::ShapeSettings, ShapeReport::RailwayGrain, ReportLine());
+    // The report lines of a replaced simple or full form describe a result that is gone.
+    const StoredForm replaced = FormOf(PartList(m_stored));
+    if (replaced == StoredForm::Simple || replaced == StoredForm::Full)
+        ClearOtherReportLines(record);
 }
 
 std::string KornformModel::Caption() const
